The tests for the kept copy's attributes accept results they should reject. A PDF missing after the run looks the same as a PDF with no attributes. A run in which Ghostscript never starts still passes the "hidden before" check. The PDF's bytes are not compared after a run.

The tests for a copy left by a killed run cover just one set of attributes, and just copies that come back. Please tighten these checks. Also cover other attribute sets, a copy not yet hidden, and copies that must stay aside untouched. Otherwise a lost PDF could go unnoticed.

The weakest point is `attributesOf`. It looks the path up in `diskAttributes` and returns 0 when there is no entry. That is right for a file without attributes, but a path with no file at all also gives 0. Several rows of `kAttributeCases` expect exactly 0, so in those rows the check cannot tell a correct result from a lost PDF.

Take `putBackWithNone`, which has 0 before, a failing exit and 0 after. Suppose a defect discards the kept copy instead of renaming it back. The copy is gone, so the count of `kKept` is 0 as expected, and `attributesOf` returns 0 for the absent PDF, which equals `row.after`. If nothing is reported either, the row passes although the user's previous PDF no longer exists. With the new helper the same defect gives an empty optional, which does not equal 0, and the row fails.

I let the helper return `std::optional<unsigned>` and look in `diskFiles` first. The alternative is a separate existence check beside each use, but then every later use has to remember it. An optional compares directly with an `unsigned`, so the expectation on `row.after` keeps its present form. The helper only reads the platform, so asking about a path does not create an entry for it.

The ordering check has a similar hole. When `placeOf` finds no call, `std::find_if` returns the end, so its result is the number of calls. If `setHidden` is recorded and Ghostscript never starts, any real position is below that number and `EXPECT_LT` holds. I therefore assert first that at least one `runProgram` call was recorded. I make this an `ASSERT`, because nothing after it means much when Ghostscript did not run. I do not require an exact number of starts, since that is not what this test is about.

The bytes need a check as well. Attributes alone cannot show whether the file at `kPdf` is the previous PDF or something Ghostscript wrote. After a failed exit the bytes must be `kWhole`, and after a successful one they must be something else. One comparison against `!row.exit.succeeded()` states both halves without spelling out the text the fake Ghostscript writes. It has to come after the attribute check, because `operator[]` on `diskFiles` would create an empty file at a missing path and hide the very loss that the helper now detects.

I add two rows to the first table. A PDF whose only attribute is hidden must come back with precisely that one, so that clearing the copy's hidden attribute cannot also clear the user's own. A PDF without attributes that has a second name is written back through its path, and it must end with 0. That row would expose the copy's hidden attribute leaking into the PDF along with the bytes.

For copies left by a killed run, the present test loops over a missing and a half-written PDF, always with archive, not indexed and hidden set together. I turn it into a parameterized table in the style of the first one, so that each situation has a label and fails by name. A larger loop would need several parallel values and would report failures less clearly. Each row gives the copy's bytes, its attributes, the bytes at the PDF's path if any, and whether the copy comes back.

The expected attributes follow from the row as `row.before & ~kHidden`. With `kArchive` at 0x20, `kNotIndexed` at 0x2000 and the hidden attribute at 0x2, the present situation starts at 0x2022 and ends at 0x2020, as it does today. The row with hidden alone starts at 0x2 and ends at 0, which is where the stricter helper matters again. The row `notHiddenYet` starts at 0x2020 and must stay there. It stands for a copy left aside without the hidden attribute, beside a half-written PDF.

The rows that stay aside rest on what `recoverLeftCopies` promises: a whole PDF at the path is left alone, and so is a copy that is itself no whole PDF. For these I compare the complete `diskFiles` map with its state before the call, and the copy's attributes with `row.before`. The newer PDF therefore keeps its bytes, the damaged copy does not appear at `kPdf`, and the copy remains hidden. A recovery that unhides a copy before deciding whether to use it would fail here.

Two limits are deliberate. I keep the `reportFailure` check for the copies that come back, as it is now, and do not extend it to those that stay, because whether a useless copy deserves a remark is a separate question from its attributes. I also leave out a left copy whose PDF has a second name. There the bytes are copied back instead of the file being renamed, and what then happens to the copy beside the PDF still has to be checked before a test fixes it.

The rest is small. The half-written text becomes a constant because it now serves both as a PDF and as a damaged copy, and a newer whole PDF gets one too. `<optional>` joins the includes. The opening comment and the one above the second group must also say that a copy can stay aside, since they currently speak only of its coming back. Since these are only tests, I expect the program to satisfy each new check as it stands, and a failure would point to a real defect in keeping or restoring the PDF.

@@ -1,10 +1,12 @@
 // The previous PDF's copy kept aside while Ghostscript runs is hidden: on Windows by the
 // hidden attribute, since Explorer shows names that begin with a dot. A PDF put back
 // has exactly the attributes it had; a new PDF has those of a new file; and a copy left
-// by a killed run comes back without the hidden attribute its run gave it.
+// by a killed run comes back without the hidden attribute its run gave it, or stays
+// aside with all its attributes when a whole PDF is there or it is no whole PDF itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +21,16 @@
 const std::string kPdf = R"(C:\Work\report.pdf)";
 const std::string kKept = R"(C:\Work\.report.pdf.orvane-kept)";
 const std::string kWhole = "%PDF-1.7\nprevious\n%%EOF\n";
+const std::string kNewer = "%PDF-1.7\nnewer\n%%EOF\n";
+const std::string kHalf = "%PDF-1.7\nhalf written";
 constexpr unsigned kArchive = 0x20;       // FILE_ATTRIBUTE_ARCHIVE
 constexpr unsigned kNotIndexed = 0x2000;  // FILE_ATTRIBUTE_NOT_CONTENT_INDEXED
 constexpr unsigned kHidden = FakePlatform::kHiddenAttribute;
 const ProgramExit kFails{ProgramExit::Kind::Exited, 1};
 
-unsigned attributesOf(const FakePlatform& platform, const std::string& path) {
+// The attributes of the file at the path, 0 when it has none; nothing when no file is there.
+std::optional<unsigned> attributesOf(const FakePlatform& platform, const std::string& path) {
+    if (!platform.diskFiles.contains(path)) return std::nullopt;
     const auto found = platform.diskAttributes.find(path);
     return found == platform.diskAttributes.end() ? 0 : found->second;
 }
@@ -54,6 +60,8 @@
     {"putBackWithItsOwn", kArchive | kNotIndexed, kFails, false, kArchive | kNotIndexed},
     {"putBackHiddenAsItsUserHadIt", kArchive | kHidden, kFails, false, kArchive | kHidden},
     {"putBackWithNone", 0, kFails, false, 0},
+    {"putBackWithHiddenAlone", kHidden, kFails, false, kHidden},
+    {"writtenBackWithNone", 0, kFails, true, 0},
     {"writtenBackThroughItsPath", kArchive | kNotIndexed, kFails, true, kArchive | kNotIndexed},
     {"writtenThroughItsPath", kArchive | kNotIndexed, {}, true, kArchive | kNotIndexed},
 };
@@ -71,10 +79,12 @@
 
     runMain(platform);
 
+    ASSERT_FALSE(platform.callsOf("runProgram").empty()) << "Ghostscript started";
     EXPECT_LT(placeOf(platform, "setHidden", {kKept, "hidden"}), placeOf(platform, "runProgram"))
         << "hidden before Ghostscript starts";
     EXPECT_EQ(platform.diskFiles.count(kKept), 0u) << "the copy is gone";
     EXPECT_EQ(attributesOf(platform, kPdf), row.after);
+    EXPECT_EQ(platform.diskFiles[kPdf] == kWhole, !row.exit.succeeded()) << "the previous PDF after a failure only";
     EXPECT_TRUE(platform.callsOf("reportFailure").empty());
 }
 
@@ -83,21 +93,51 @@
 
 // A killed run left the renamed PDF hidden aside. Whether its user had hidden the PDF
 // too is not known any more: it comes back shown, with the rest of its own attributes.
-TEST(LeftKeptCopy, ComesBackShownWithTheRestOfItsOwnAttributes) {
-    for (const bool halfWritten : {false, true}) {
-        FakePlatform platform;
-        platform.addFolder(R"(C:\Work)");
-        platform.addFile(kKept, kWhole);
-        platform.diskAttributes[kKept] = kArchive | kNotIndexed | kHidden;
-        if (halfWritten) platform.addFile(kPdf, "%PDF-1.7\nhalf written");
+// A copy that does not come back keeps all of them.
+struct LeftCase {
+    const char* label;
+    std::string copy;                // the bytes of the copy left aside
+    unsigned before;                 // the copy's attributes
+    std::optional<std::string> pdf;  // the bytes at the PDF's path; nothing: no file there
+    bool comesBack;
+    friend std::ostream& operator<<(std::ostream& out, const LeftCase& row) { return out << row.label; }
+};
 
-        recoverLeftCopies(platform, platform, kPdf);
+const LeftCase kLeftCases[] = {
+    {"noPdf", kWhole, kArchive | kNotIndexed | kHidden, {}, true},
+    {"halfWrittenPdf", kWhole, kArchive | kNotIndexed | kHidden, kHalf, true},
+    {"hiddenAlone", kWhole, kHidden, {}, true},
+    {"notHiddenYet", kWhole, kArchive | kNotIndexed, kHalf, true},
+    {"staysBesideAWholePdf", kWhole, kArchive | kNotIndexed | kHidden, kNewer, false},
+    {"staysWhenNotWholeItself", kHalf, kArchive | kNotIndexed | kHidden, {}, false},
+};
 
-        EXPECT_EQ(platform.diskFiles[kPdf], kWhole) << halfWritten;
-        EXPECT_EQ(attributesOf(platform, kPdf), kArchive | kNotIndexed) << halfWritten;
+class LeftKeptCopy : public testing::TestWithParam<LeftCase> {};
+
+TEST_P(LeftKeptCopy, ComesBackShownWithTheRestOfItsOwnAttributesOrStaysAsItIs) {
+    const LeftCase& row = GetParam();
+    FakePlatform platform;
+    platform.addFolder(R"(C:\Work)");
+    platform.addFile(kKept, row.copy);
+    platform.diskAttributes[kKept] = row.before;
+    if (row.pdf) platform.addFile(kPdf, *row.pdf);
+    const auto filesBefore = platform.diskFiles;
+
+    recoverLeftCopies(platform, platform, kPdf);
+
+    if (row.comesBack) {
+        EXPECT_EQ(attributesOf(platform, kPdf), row.before & ~kHidden);
+        EXPECT_EQ(platform.diskFiles[kPdf], kWhole);
+        EXPECT_EQ(platform.diskFiles.count(kKept), 0u) << "the copy is gone";
         EXPECT_TRUE(platform.callsOf("reportFailure").empty());
+    } else {
+        EXPECT_EQ(platform.diskFiles, filesBefore);
+        EXPECT_EQ(attributesOf(platform, kKept), row.before);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LeftKeptCopy, testing::ValuesIn(kLeftCases),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
 }  // namespace orvane
